DogsBot never reports the finds that the dog level passes by itself. When an allowed item comes up on the preview stand, the bot rightly leaves it alone, but SelfJudged() still returns 0 for the whole attempt, although IModeBot promises the verdicts the level gave without a press since BeginAttempt. Any tally built on it misses those verdicts. Each allowed find should count once when it comes up, however long it stays on show and even if a gesture is still under way. Restricted finds should not count, and every attempt should start from zero. Which button the bot presses must not change.

The contract in IModeBot is that SelfJudged() returns the verdicts the level gave by itself since BeginAttempt. DogsBot overrides it to return _selfJudged, a member that starts at 0, and it also declares _allowedOnShow to remember whether an allowed find was on show last frame. Neither is touched where the work happens. BeginAttempt resets _started, _towardsHigh and _looked and stops there. Play recognises a find on the stand, sees that Arrest cannot be pressed, and returns with the remark that an allowed find passes by itself. The event is noticed and then forgotten, so the count stays at its initial value.

The count belongs in Play, but its position there matters. The test for a find sits after the `pointer.Busy()` return, so it is skipped on every frame in which a gesture or a pause is still queued. An allowed find needs nothing from the bot's finger, so it could come up, or even come and go, during such frames. IModeBot says that looking is allowed every frame and that only a new gesture has to wait for the pointer. I therefore read the stand before the busy check and update the count there, while everything that might press or drag stays behind that check.

Next I need a rule for what counts as allowed. The obvious candidate is the existing condition, that Arrest cannot be pressed while something is on show. I do not trust it for counting. CanPress also says no when a button is covered or is not taking presses at that moment, and the buttons may well go away a little before the stand empties once a verdict has been given. A restricted find could then look like an allowed one for a few frames, and a single such frame is enough to add a false verdict.

The perfect policy already has a steadier rule: Judge arrests when the shown sprite is among view.RestrictedSprites(). I use that same membership test for the count, through one small file-local function that both places call. A find whose sprite is in the set is what the perfect policy arrests, and it can never also be counted as passed by the level. This relies on the level offering its buttons for the same items whose icons it shows as restricted, which is what the class comment of DogsBot describes and what the perfect policy already depends on.

An empty sprite needs care. ShownSprite returns an empty string when nothing is on show, and an empty string is normally not in the restricted set either. A bare "not restricted" test would therefore take an empty stand for an allowed find. The condition for counting has to require a non-empty sprite first. For the arrest decision I keep plain membership, because an empty sprite leads to a pass there today and should go on doing so.

A find stays up for many frames, so the count must move only when an allowed find appears. _allowedOnShow serves exactly this: the count goes up when the current frame shows an allowed find and the previous look did not, and then the flag takes the current value. Take an allowed item with the sprite "Apple" that is on the stand for 90 frames. Today each of those frames ends without a trace and SelfJudged() returns 0. With the new rule the first frame makes it 1 and the other 89 leave it there. If the stand empties and a second allowed item comes up, it becomes 2.

Now take a restricted item with the sprite "Knife", present in the restricted set. It gives 0 today and still gives 0, whether or not the buttons can be pressed on a given frame. The perfect policy still arrests it, because the membership test gives the same answer as before. The policies that press by rule are unaffected, since the coin is still tossed only inside Judge. One limit remains: two allowed finds that replaced each other with no empty frame between them would count as one. The dog has to sniff again before another find, so the stand is probably cleared in between.

BeginAttempt has to set _selfJudged back to 0, otherwise the second attempt would report the finds of the first as well. It also has to clear _allowedOnShow. An attempt can end with an allowed find still up, and a flag left over from it would swallow a find that was already on show at the first look of the next attempt.

A test should pin down that an allowed find held for several frames counts once, and that it also counts when it appears and disappears while the pointer is busy. It should check that a second find after an empty stand counts again, that a restricted find leaves the count at 0 even after its buttons have gone, and that BeginAttempt returns the count to 0.

@@ -1,4 +1,5 @@
-// The dog mode's bot: the pans, the still wait for the meter, the verdicts.
+// The dog mode's bot: the pans, the still wait for the meter, the verdicts, and the count of the finds
+// that the level passes by itself.
 #include "devtools/bot/DogsBot.h"
 
 #include <glm/geometric.hpp>
@@ -12,10 +13,28 @@
 
 namespace Tarvello::Bot {
 
+namespace {
+
+// The item wears one of the level's restricted icons. The perfect policy and the count of allowed finds
+// share this rule, so a find that the policy arrests is never counted as passed by the level.
+bool IsRestricted(const BotView& view, const std::string& sprite) {
+  return view.RestrictedSprites().contains(sprite);
+}
+
+// A find is on show and the level passes it without a press. An empty sprite means an empty stand.
+bool PassesByItself(const BotView& view, const std::string& sprite) {
+  return !sprite.empty() && !IsRestricted(view, sprite);
+}
+
+}  // namespace
+
 void DogsBot::BeginAttempt() {
   _started = false;
   _towardsHigh = true;
   _looked = false;
+  // The last attempt may have ended with an allowed find still on show.
+  _allowedOnShow = false;
+  _selfJudged = 0;
 }
 
 DogsBot::Scene DogsBot::Look(const BotView& view) {
@@ -37,10 +56,18 @@
     _start = scene.camera->GetTransform().Position();
     _started = true;
   }
+
+  // The stand is read every frame, also during a gesture: an allowed find does not wait for the bot's
+  // finger. It counts when it comes up, once for as long as it stays on show.
+  const std::string shown = ShownSprite(scene);
+  const bool allowedOnShow = PassesByItself(view, shown);
+  if (allowedOnShow && !_allowedOnShow) ++_selfJudged;
+  _allowedOnShow = allowedOnShow;
+
   if (pointer.Busy()) return;
 
   // A find on show: the pop-up and the stand are up, the meter is gone.
-  if (!ShownSprite(scene).empty()) {
+  if (!shown.empty()) {
     if (!view.CanPress(*scene.arrestButton)) return;  // an allowed find passes by itself
     if (!_looked) {
       _looked = true;
@@ -72,7 +99,7 @@
 }
 
 void DogsBot::Judge(const BotView& view, const Scene& scene, BotPointer& pointer) {
-  const bool arrest = _policy == BotPolicy::Perfect ? view.RestrictedSprites().contains(ShownSprite(scene))
+  const bool arrest = _policy == BotPolicy::Perfect ? IsRestricted(view, ShownSprite(scene))
                                                    : BotPolicies::ArrestsByRule(_policy, _coin);
   pointer.Tap(view.CentreOf(arrest ? *scene.arrestButton : *scene.passButton));
 }
